In `write` and `read`, failure handling repeats the same cleanup by hand. Once the archive is open in `write`, each failure saves the message, discards the archive and then fails. In `read`, each failure met while a member is being read closes that member and builds a message starting with its name. A further check added to either function could easily miss a step or get the order wrong, leaking a handle or losing the error text. State each cleanup once per function. Messages, cleanup order and results must stay exactly as they are.

The failure paths in `write` follow one pattern after the archive has been opened. When `zip_dir_add`, `zip_set_file_compression` or `zip_close` returns a negative value, the code copies `archiveError(archive)` into a local `why`, calls `zip_discard(archive)` and returns `fail(why)`. The branch for a negative `index` does the same with a longer message, after freeing the member's source. The same two closing statements therefore stand in four places.

`read` has the same habit one level down. While a member is open, three conditions end the loop early: `zip_fread` returns a negative count, the bytes would pass `entry.size`, or `reader.data` returns false. Each one calls `zip_fclose(member)` and then `fail` with a text made of `entry.name`, a colon and a reason. Nothing is wrong with any of these today. The weakness is that correctness depends on every branch repeating the steps in the right order.

That order matters because the messages belong to the handles. `archiveError(archive)` has to run before `zip_discard(archive)`, and `zip_file_strerror(member)` has to run before `zip_fclose(member)`, since each reads from an object that the next call releases. This is why the present branches keep a local `why`. Someone adding a check could write the discard first and ask for the text afterwards, and that would compile without complaint.

I put the shared steps into two local lambdas. In `write`, `discard` takes the finished message, discards the archive and returns what `fail` returns. In `read`, `failMember` takes only the reason, closes the member and calls `fail` with the name and colon in front. A call such as `return discard(archiveError(archive))` evaluates its argument fully before the lambda body starts, and the resulting QString lives until the call has finished. The text is therefore copied out while the archive is still alive, just as the named local ensures now.

The obvious alternative is a `std::unique_ptr` with a deleter for each handle. I decide against it because it changes the order: the archive would be discarded when the scope ends, after `fail` has already done its work. The header promises that a failed `write` removes the file at path, and `fail` is probably where that happens, so I want the archive to let go of its source first, as it does today. `zip_close` also complicates ownership, because on success it consumes the archive and on failure it leaves it open, so a smart pointer would need a `release` on just one of the two outcomes.

The branch for a negative `index` needs more care than the others. It has its own step, freeing `file` when that source was created but not taken by the archive, and this has to happen before the archive is discarded. I leave `why` and the conditional `zip_source_free(file)` as they are and replace only the last two statements with `return discard(why)`. Pulling the free into the lambda would make every other caller carry a source it does not have.

The scope of each lambda is deliberate. `discard` is defined just before the loop over `members`, once `openError` has been finished with, because only from that point does every failure up to and including `zip_close` need the archive's text and its release. Failures while opening take their text from `openError` instead and are a different case. `failMember` is created inside the loop over the entries, after the member has opened, so it always refers to the current `entry` and `member`. The normal `zip_fclose(member)` after the loop stays, because that is the success path rather than a failure.

Take an entry named `docs/a.txt` with a declared size of 100 000, where `zip_fread` delivers 65 536 bytes twice. After the first piece `total` is 65 536. On the second, `total + n` is 131 072, which exceeds 100 000. Today the member is closed and the error passed to `fail` is `docs/a.txt: longer than declared`. With `failMember` the reason is `longer than declared`, the prefix is put in front of it, and the resulting text is identical. The second piece still never reaches `reader.data`.

If `reader.data` returns false on the first piece of that same entry, both forms close the member and pass on `docs/a.txt: not written`. In `write`, if `zip_set_file_compression` returns -1, both forms read the archive's text, discard the archive and hand that text to `fail`. Callers should notice no difference. Backup and Restore use `list` and `fileCrc`, and neither of those is part of this.

Since this is a refactor, tests should pin the behaviour rather than the structure. For `read`, a callback that refuses data should give false and the exact `not written` text with the entry's name. For `write`, `setDeviceMaker` can supply a device that fails after some bytes, and the test should check that the result is false, that the error is not empty and that no file is left at the path. Both should pass before and after the change.

@@ -178,14 +178,19 @@
     }
     zip_error_fini(&openError);
 
+    // Until zip_close succeeds, every failure goes through this: the archive is discarded before
+    // fail cleans up the rest. Callers pass the finished message, because the archive's own error
+    // text is gone once it is discarded.
+    auto discard = [&](const QString& why) {
+        zip_discard(archive);
+        return fail(why);
+    };
+
     for (const Member& member : members) {
         const QByteArray name = member.name.toUtf8();
         if (member.source.isEmpty()) {
-            if (zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) < 0) {
-                const QString why = archiveError(archive);
-                zip_discard(archive);
-                return fail(why);
-            }
+            if (zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) < 0)
+                return discard(archiveError(archive));
             continue;
         }
         // Offset 0 and length -1 take the whole file.
@@ -197,23 +202,16 @@
             // zip_file_add failed, so the source still belongs to this code and is freed here.
             if (file)
                 zip_source_free(file);
-            zip_discard(archive);
-            return fail(why);
+            return discard(why);
         }
         // libzip deflates at level 9 unless told: on the archives' records that takes twice the time
         // of level 6 for a ZIP hardly smaller.
-        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, kLevel) < 0) {
-            const QString why = archiveError(archive);
-            zip_discard(archive);
-            return fail(why);
-        }
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, kLevel) < 0)
+            return discard(archiveError(archive));
     }
     // A failed zip_close leaves the archive open, so it is discarded to release it.
-    if (zip_close(archive) < 0) {
-        const QString why = archiveError(archive);
-        zip_discard(archive);
-        return fail(why);
-    }
+    if (zip_close(archive) < 0)
+        return discard(archiveError(archive));
     zip_error_fini(&target.error);
     // libzip writes no file for an archive with no entries, so an empty members list ends here as
     // a failure.
@@ -306,16 +304,17 @@
         zip_file_t* member = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!member)
             return fail(entry.name + QStringLiteral(": ") + archiveError(archive));
+        // For a failure while the member is open: the member is closed, and the message names it.
+        auto failMember = [&](const QString& why) {
+            zip_fclose(member);
+            return fail(entry.name + QStringLiteral(": ") + why);
+        };
         uLong crc = crc32(0L, Z_NULL, 0);
         qint64 total = 0;
         for (;;) {
             const zip_int64_t n = zip_fread(member, buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0) {
-                const QString why =
-                    entry.name + QStringLiteral(": ") + QString::fromLocal8Bit(zip_file_strerror(member));
-                zip_fclose(member);
-                return fail(why);
-            }
+            if (n < 0)
+                return failMember(QString::fromLocal8Bit(zip_file_strerror(member)));
             if (n == 0)
                 break;
             // A member that inflates beyond the size it declares is a trap (a few megabytes that
@@ -324,15 +323,12 @@
                 // With a declared size of 100 000, the first full chunk brings total to 65 536; a
                 // second full chunk would reach 131 072, so reading stops before reader.data sees
                 // it.
-                zip_fclose(member);
-                return fail(entry.name + QStringLiteral(": longer than declared"));
+                return failMember(QStringLiteral("longer than declared"));
             }
             crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.constData()), uInt(n));
             total += n;
-            if (!reader.data(buffer.constData(), n)) {
-                zip_fclose(member);
-                return fail(entry.name + QStringLiteral(": not written"));
-            }
+            if (!reader.data(buffer.constData(), n))
+                return failMember(QStringLiteral("not written"));
         }
         zip_fclose(member);
         // A member shorter than declared is caught here. The CRC is also checked against the
